The tests for the hand report card leave several promises unchecked. A break-even hand is never checked for a full-opacity border, and one-chip results are not covered. Nothing shows that the guide and continue-hint settings each affect just their own text, or that a misstep is explained by the decision it names. Verdict tints, street words and the all-in wording are checked for some values but not for the rest. Please cover these cases without weakening the existing checks, so that a mistake in the card's wording or colours fails a test.

The card model is a pure function of a HandReport and two booleans, guideEnabled and showsContinueHint, so its tests can state exactly what each field holds. The present checks do this for a few chosen hands, but they leave gaps where a wrong model would still pass. All the gaps concern the same contract, namely what the card says and which colours it uses, so I treat them as one piece of work.

The first gap is the border of a break-even hand. For a net of 0 the present lines check the text "$0", the muted colour, "Won 0 chips" and the plain border role, but not borderOpacity. The loss case does check that the opacity is 1. If make chose the reduced opacity for every net that is not negative, a break-even card would get a plain border at 0.6 and these lines would accept it. With one more check on borderOpacity in the break-even case, the same mistake fails, because 1 is expected.

The second gap is the boundary around zero. A net of 0 and a net of -45 do not show where the win and loss styles begin, and a comparison such as greater than 10 instead of greater than 0 would fit them. I add the two nearest values. A net of 1 must give "+$1", the success colour and a success border at 0.6, and a net of -1 must give "-$1", the danger colour and a plain border at opacity 1. HandReport defines a win as netChips above zero, so these expectations follow from the program's own rule.

I leave the accessibility text out of the one-chip cases on purpose. The plural "chips" is pinned for 0, but whether a single chip reads as "chip" or "chips" is a wording decision that I would have to check first. A guess there could make the test fail against correct code. The text, the colour and the border are enough to pin the boundary.

The third gap is the two flags. The present ungraded checks end with a card that has no grade row, no ungraded sentence, no misstep and no hint, which is the case with both flags off. They do not show that turning on one flag leaves the rest of the card alone. I want that independence stated directly, because a flag that leaks into another field is an easy mistake in a function that fills optional rows.

For this I build a plain model with both flags off for each of three hands: one ungraded, one with an agreed decision and one with a misstep. Then I go through the four flag combinations, copy the plain model, set only the text that the flags should add, and compare the whole struct. HandReportCardModel already has a defaulted operator==, so a stray change in any field fails the comparison. Separate field checks for each combination would be longer and would miss any field I forgot to list.

Comparing against a model that make itself produced has a weakness: a mistake present in the plain card would be copied into the expectation. I therefore check that the plain card has a grade row exactly when the hand has decisions, and that it has neither the ungraded sentence nor the hint. As an example, the ungraded hand with both flags on must equal the plain card plus "No decisions to grade this hand" and "Click anywhere for the next hand". The agreed hand with both flags on must gain only the hint. Since a whole-struct mismatch prints poorly, I add a SCOPED_TRACE with the net and the two flags, and the three nets 0, 10 and -45 tell the hands apart.

The single agreed decision also deserves two negative checks. At present its A+ row is compared in full, but nothing says that the ungraded sentence and the misstep are absent. The header promises at most one of the two second rows, so ungradedText must be empty there. A misstep on a hand where 1 of 1 decision matched would contradict the row itself.

The misstep's explanation is the fourth gap. The present check expects the sentence for the turn and the explanation "Because.", which is probably the same text that the decision helper gives to both disagreed decisions. If so, a card that took its sentence from the first disagreement and its explanation from the last one would still pass. I use a four-decision hand in which the flop and the river disagree and carry different explanations, with agreed decisions on the preflop and the turn. The card must then say "Flop: you checked, guide said bet" with the flop's explanation. The river's text in that place fails the check.

That hand also gives a plural count with a mixed result, "2 of 4 decisions matched the guide". I compare its tint with verdictTint of the report's own verdict and do not write a colour. I also leave its letter unchecked, because the grade thresholds belong to letterGrade and this test should not restate them. The direct verdictTint check covers only ungraded today, so I turn it into a table of the four verdicts: clean is success, mixed is accent, off is danger and ungraded stays textMuted.

The word helpers get the same treatment. The present table ends at raise, and streetWord is called directly only for preflop and river. I add allIn with "went all in" and "shove", and I put the five streets in a table of their own. The showdown sentence already uses the all-in words, but a direct check shows which helper is wrong when one of them changes. The preflop and river expectations stay as rows of the new table, so no check is lost.

One small repair belongs here too. The showdown test reads m.misstep->sentence without first making sure that the optional holds a value, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE before it turns a missing misstep into a clear failure. The work needs nothing new from the program, because the types, helpers and comparison operators it uses are already declared in the headers that the test includes.

@@ -42,6 +42,7 @@
     EXPECT_EQ(m.netText, "$0");
     EXPECT_EQ(m.netColor, PaletteRole::textMuted);
     EXPECT_EQ(m.netAccessibility, "Won 0 chips");
+    EXPECT_DOUBLE_EQ(m.borderOpacity, 1);
     EXPECT_EQ(m.borderColor, PaletteRole::border);
     m = HandReportCardModel::make(report({}, -45), true, false);
     EXPECT_EQ(m.netText, "-$45");
@@ -51,6 +52,17 @@
     EXPECT_DOUBLE_EQ(m.borderOpacity, 1);
     // The id "human" reads as "You", even though the lookup returns the id unchanged.
     EXPECT_EQ(m.resultLine, "You won with a Pair of Aces");
+    // The sign alone decides, so a single chip either way already leaves the break-even look.
+    m = HandReportCardModel::make(report({}, 1), true, false);
+    EXPECT_EQ(m.netText, "+$1");
+    EXPECT_EQ(m.netColor, PaletteRole::success);
+    EXPECT_EQ(m.borderColor, PaletteRole::success);
+    EXPECT_DOUBLE_EQ(m.borderOpacity, 0.6);
+    m = HandReportCardModel::make(report({}, -1), true, false);
+    EXPECT_EQ(m.netText, "-$1");
+    EXPECT_EQ(m.netColor, PaletteRole::danger);
+    EXPECT_EQ(m.borderColor, PaletteRole::border);
+    EXPECT_DOUBLE_EQ(m.borderOpacity, 1);
 }
 
 TEST(HandReportCardModel, UngradedHandDependsOnTheGuide) {
@@ -66,12 +78,40 @@
     EXPECT_FALSE(m.continueHint);
 }
 
+// guideEnabled may only add the ungraded sentence, and showsContinueHint may only add the hint.
+TEST(HandReportCardModel, EachFlagChangesOnlyItsOwnText) {
+    const HandReport hands[] = {
+        report({}, 0),
+        report({decision(Street::flop, PlayerActionType::check, PlayerActionType::check, true)}, 10),
+        report({decision(Street::turn, PlayerActionType::call, PlayerActionType::raise, false)}, -45)};
+    for (const auto& hand : hands) {
+        const bool graded = hand.decisionCount() > 0;
+        const auto plain = HandReportCardModel::make(hand, false, false);
+        EXPECT_EQ(plain.gradeRow.has_value(), graded);
+        EXPECT_FALSE(plain.ungradedText);
+        EXPECT_FALSE(plain.continueHint);
+        for (const bool guide : {false, true}) {
+            for (const bool hint : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "net " << hand.netChips << ", guide " << guide << ", hint " << hint);
+                auto expected = plain;
+                if (guide && !graded) expected.ungradedText = "No decisions to grade this hand";
+                if (hint) expected.continueHint = "Click anywhere for the next hand";
+                EXPECT_EQ(HandReportCardModel::make(hand, guide, hint), expected);
+            }
+        }
+    }
+}
+
 TEST(HandReportCardModel, GradeRowSingularPluralAndVerdictTint) {
     auto m = HandReportCardModel::make(
         report({decision(Street::flop, PlayerActionType::check, PlayerActionType::check, true)}, 10), true,
         false);
     // One decision uses the singular "decision", and one of one gives an A+ in success.
     EXPECT_EQ(m.gradeRow, (HandGradeRow{"A+", PaletteRole::success, "1 of 1 decision matched the guide"}));
+    // A graded hand has no ungraded sentence, and full agreement leaves no misstep.
+    EXPECT_FALSE(m.ungradedText);
+    EXPECT_FALSE(m.misstep);
     m = HandReportCardModel::make(
         report({decision(Street::flop, PlayerActionType::check, PlayerActionType::bet, false)}, 10), false,
         false);
@@ -89,13 +129,36 @@
     // With two disagreed decisions, the turn comes before the river and is the one reported.
     EXPECT_EQ(m.misstep->sentence, "Turn: you called, guide said raise");
     EXPECT_EQ(m.misstep->explanation, "Because.");
-    EXPECT_EQ(verdictTint(HandVerdict::ungraded), PaletteRole::textMuted);
+    const std::pair<HandVerdict, PaletteRole> tints[] = {{HandVerdict::clean, PaletteRole::success},
+                                                         {HandVerdict::mixed, PaletteRole::accent},
+                                                         {HandVerdict::off, PaletteRole::danger},
+                                                         {HandVerdict::ungraded, PaletteRole::textMuted}};
+    for (const auto& [verdict, tint] : tints) EXPECT_EQ(verdictTint(verdict), tint);
+}
+
+TEST(HandReportCardModel, MisstepCarriesTheExplanationOfItsOwnDecision) {
+    auto first = decision(Street::flop, PlayerActionType::check, PlayerActionType::bet, false);
+    first.explanation = "Bet for value.";
+    auto later = decision(Street::river, PlayerActionType::call, PlayerActionType::fold, false);
+    later.explanation = "The price is too high.";
+    const auto hand =
+        report({decision(Street::preflop, PlayerActionType::raise, PlayerActionType::raise, true), first,
+                decision(Street::turn, PlayerActionType::call, PlayerActionType::call, true), later},
+               -45);
+    const auto m = HandReportCardModel::make(hand, true, false);
+    ASSERT_TRUE(m.gradeRow);
+    EXPECT_EQ(m.gradeRow->agreement, "2 of 4 decisions matched the guide");
+    EXPECT_EQ(m.gradeRow->tint, verdictTint(hand.verdict));
+    ASSERT_TRUE(m.misstep);
+    EXPECT_EQ(m.misstep->sentence, "Flop: you checked, guide said bet");
+    EXPECT_EQ(m.misstep->explanation, "Bet for value.");
 }
 
 TEST(HandReportCardModel, MisstepWordsAndHint) {
     auto m = HandReportCardModel::make(
         report({decision(Street::showdown, PlayerActionType::allIn, PlayerActionType::allIn, false)}, 0),
         false, true);
+    ASSERT_TRUE(m.misstep);
     // All-in words differ by voice: "went all in" for the player, "shove" for the guide. The third
     // flag adds the continue hint.
     EXPECT_EQ(m.misstep->sentence, "Showdown: you went all in, guide said shove");
@@ -105,13 +168,18 @@
         {PlayerActionType::check, {"checked", "check"}},
         {PlayerActionType::call, {"called", "call"}},
         {PlayerActionType::bet, {"bet", "bet"}},
-        {PlayerActionType::raise, {"raised", "raise"}}};
+        {PlayerActionType::raise, {"raised", "raise"}},
+        {PlayerActionType::allIn, {"went all in", "shove"}}};
     for (const auto& [type, pair] : words) {
         EXPECT_EQ(didWord(type), pair.first);
         EXPECT_EQ(guideWord(type), pair.second);
     }
-    EXPECT_EQ(streetWord(Street::preflop), "Preflop");
-    EXPECT_EQ(streetWord(Street::river), "River");
+    const std::pair<Street, const char*> streets[] = {{Street::preflop, "Preflop"},
+                                                      {Street::flop, "Flop"},
+                                                      {Street::turn, "Turn"},
+                                                      {Street::river, "River"},
+                                                      {Street::showdown, "Showdown"}};
+    for (const auto& [street, word] : streets) EXPECT_EQ(streetWord(street), word);
 }
 
 }  // namespace
